The layout checks for the foundation and pile tables compare a field's offset and width, but not what the field holds. A pair of 16-bit numbers that became one float, or a signed grid line that became unsigned, would still pass, although other programs read those bytes as a particular type. The tests should also be able to state the element type a field must have and report a mismatch by field name. Please apply this to a selection of integer and code fields in the list, point and section records, and keep the existing layout checks.

Each layout entry today goes through the macro F, which passes mark a member path, an expected offset and an expected width. expect_spans then compares got_offset with offset and got_width with width, and that is the whole comparison. Nothing in Span says what kind of value the bytes hold, so two declarations that occupy the same bytes look identical to the test.

The field beam_list of FtoutpRecord shows the gap. The table header declares it as two int16_t values at offset 656, four bytes in total. An F entry for it expects 656 and 4, and it would measure exactly those numbers if the field were a single float. The field line of the same record is similar: it is an int8_t at 364, and an F entry expects 364 and 1. If it became uint8_t, both numbers would stay the same, yet a point outside the frame would stop reading as a negative line.

I want the expected type to be an optional part of an entry. F stays as it is, and a second macro, FV, takes the element type as an extra argument. It calls mark_typed, which runs mark for the place and then sets a new Span member, type_ok. That member defaults to true, so entries written with F get no new condition, and their offset and width comparisons are unchanged.

The type comes from the same accessor lambda that does the marking. Its return type is a reference to the member, so std::invoke_result_t gives that reference, std::remove_reference_t gives the member's own type, and std::remove_all_extents_t strips every array dimension. For beam_list this leaves int16_t, and for the two-dimensional sigl it leaves int32_t. A plain scalar such as line passes through as int8_t. Naming only the element type is enough, because the width in the entry then fixes the number of elements: 4 bytes of int16_t can only be two of them.

With the new entry, beam_list expects int16_t, 656 and 4. The present declaration gives type_ok true and passes. A float there would still match 656 and 4, but std::is_same_v would compare float with int16_t, type_ok would be false, and expect_spans would fail with the name beam_list and the words about another element type. For line, a change to uint8_t would fail in the same way, because int8_t and uint8_t are distinct types.

I considered storing a value by name and reading its bytes back at the offset. That takes several lines per field, and it does not settle signedness: -3 stored into a uint8_t leaves the byte 0xFD, which reads back as -3 through int8_t. A static_assert inside the accessor would be exact, but the first wrong field would stop the build. A flag checked with EXPECT_TRUE keeps the style of expect_spans, where each failing field is reported by its name in one run.

The new test picks fields where a plausible different declaration fits the same bytes. These are the 32-bit integers centre_position, ssui_rec, pile_point and sigl, which a float could replace, and small arrays such as torsion_codes, bar_size and bar_count, which a wider integer could replace. It also includes neighbours that differ in sign, such as line and position, or type_no and fixed_row. Two float fields, shares and shear, are included so that the check runs in the other direction as well. I also enter horizontal of FtpindRecord, two int16_t values at offset 4, because it has the same shape as beam_list.

The comparison is deliberately strict: int16_t does not match uint16_t, and char does not match uint8_t. That suits tables whose bytes are read by other programs, since a changed sign alters the value they see. The only other thing needed is the type_traits header. No table changes, and the types in the new entries follow the current declarations, so the test should pass with the tables as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "common/tables/fts_sui.h"
@@ -33,6 +34,9 @@
   size_t offset, width;  // where the field's bytes must lie
   // Measured by mark: the first marked byte, and the distance from there through the last one.
   size_t got_offset, got_width;
+  // Whether the element type is the one the entry names. F(...) names none and leaves it true;
+  // FV(...) has it set by mark_typed.
+  bool type_ok = true;
 };
 
 // Marks the field's bytes in an empty record and reports where the marks landed.
@@ -69,12 +73,26 @@
 // return a copy, and the mark would never reach the record.
 #define F(T, m, off, width) mark<T>(#m, off, width, [](T& r) -> auto& { return r.m; })
 
+// Marks the field as mark does and also compares its element type with V. All array dimensions are
+// stripped first, so V is the type of one element; the width then fixes how many there are.
+template <typename T, typename V, typename F>
+Span mark_typed(const char* name, size_t offset, size_t width, F field) {
+  Span s = mark<T>(name, offset, width, field);
+  using Member = std::remove_reference_t<std::invoke_result_t<F, T&>>;
+  s.type_ok = std::is_same_v<std::remove_all_extents_t<Member>, V>;
+  return s;
+}
+
+// As F, for a field whose elements must be of type V.
+#define FV(T, V, m, off, width) mark_typed<T, V>(#m, off, width, [](T& r) -> auto& { return r.m; })
+
 // Uses EXPECT and not ASSERT, so one run reports each misplaced field by name; after an inserted
 // or resized field, the first name that fails shows where the shift begins.
 void expect_spans(const std::vector<Span>& spans) {
   for (const Span& s : spans) {
     EXPECT_EQ(s.got_offset, s.offset) << s.name;
     EXPECT_EQ(s.got_width, s.width) << s.name;
+    EXPECT_TRUE(s.type_ok) << s.name << " has another element type";
   }
 }
 
@@ -289,4 +307,25 @@
   EXPECT_EQ(at<uint8_t>(k, 1212), 1);
 }
 
+TEST(FoundationTables, SameWidthFieldsHoldTheirElementTypes) {
+  // Fields whose bytes another declaration would fill just as well: an int32_t or two int16_t in
+  // place of a float, two codes in place of an int16_t, a signed byte beside an unsigned one.
+  expect_spans({
+      FV(KslistRecord, int32_t, centre_position, 12, 4), FV(KslistRecord, int16_t, members, 16, 200),
+      FV(KslistRecord, float, shares, 216, 400),
+      FV(FtftinRecord, uint8_t, bar_size, 308, 1), FV(FtftinRecord, int8_t, bar_count, 310, 1),
+      FV(FtpindRecord, int16_t, horizontal, 4, 4),
+      FV(FtpilRecord, int8_t, type_no, 145, 3), FV(FtpilRecord, uint8_t, fixed_row, 149, 3),
+      FV(FtpilRecord, int16_t, entry_no, 232, 6), FV(FtpilRecord, int16_t, nh10, 248, 2),
+      FV(FtoutpRecord, int32_t, ssui_rec, 256, 4), FV(FtoutpRecord, uint8_t, torsion_codes, 334, 4),
+      FV(FtoutpRecord, int32_t, pile_point, 344, 4), FV(FtoutpRecord, int8_t, line, 364, 1),
+      FV(FtoutpRecord, uint8_t, position, 365, 1), FV(FtoutpRecord, int16_t, beam_list, 656, 4),
+      FV(FtsSuiRecord, int8_t, line, 9, 1), FV(FtsSuiRecord, uint8_t, position, 10, 1),
+      FV(FtsSuiRecord, int16_t, kei_no, 36, 8), FV(FtsSuiRecord, float, shear, 92, 8),
+      FV(FtsSuiRecord, int32_t, sigl, 604, 32),
+      FV(KPsanRecord, uint8_t, bar_size, 1128, 2), FV(KPsanRecord, uint8_t, bar_count, 1130, 2),
+      FV(KPsanRecord, int16_t, group, 1132, 2), FV(KPsanRecord, int16_t, verdict, 1186, 2),
+  });
+}
+
 }  // namespace
